The test for a writer's play with `--watch` covers one route only: the sheet is edited while the current label's first page is showing. Nothing pins down how often the sheets were reloaded, whether the reader can go on while problems are shown, where a mended sheet returns a reader who has gone further, or what a changed parameter default does to a play in progress. A play without `--watch` is not tested against an edit either. Please cover these cases, keeping the existing checks, so that a regression in what writers rely on is caught.

The existing test starts a play with `options.watch = true`, reads on once, and then edits `main.tsv` three times: a clean edit, a broken one and a mended one. After each edit it looks at the body text and the overlay. Those checks are sound, but every edit arrives while the page "Hello. Visits: 1", or its replacement, is on screen. That is the easiest position for the watcher, because restarting the label and replacing the text in place would look the same to the reader.

The header of `ScenarioWatcher` promises more than that. It says a clean check restarts the current label on the new sheets with the parameters as they were, and that a sheet with problems leaves the play as it is and shows the checker's lines until the next clean check. Three parts of this promise have no direct check: that the label is really restarted, that the play can still move while the overlay is up, and that the kept parameters win over changed defaults.

The first gap I want to close is the count of reloads. `reloadCount()` is public, and the present test does not read it. With the present lines, a watcher that reloaded the same clean sheet at every poll could still end on "Hello again. Visits: 1" if the typing finished in time. With the new checks the count has to be 0 before any edit, 1 after the clean edit, still 1 after the broken one and 2 after the mended one. This is a small addition to the existing route, and it separates "shows the right text" from "reloaded exactly when it should".

The second gap is the reader who goes on. In a new case I read into the second label, break the sheet with `{nobody}`, wait for the overlay and tap again. The body should become "Last page.", since a broken sheet must not hold up the old play, and the overlay should stay, since a tap is not a clean check. Then the mended sheet arrives while the last page is showing, and the body should be "Mended. Visits: 1". A watcher that resumed at the same row would show "Last page." there, so this input tells a restart of the label apart from a replacement in place. The overlay has to be gone at that point as well.

The third gap is the parameter sheet. The play has raised `visits` from 0 to 1 by the time it reaches "Hello. Visits: 1". If a writer then changes the declared default to 7, the new sheets should load, so the count becomes 1, but the text must remain "Hello. Visits: 1". A restart that only reset the parameters would print "Hello. Visits: 7". The count matters in this case, because the unchanged text alone would also appear if the watcher ignored `params.tsv` altogether.

The last gap is a play without `--watch`. `WriterPlayOptions::watch` is false by default, and an edit should then leave the running play alone. I start this play at "Next" rather than "Start", so the page with the greeting comes up without any tap and reads "Hello. Visits: 0", with `visits` still at its default. After the edit the body must be the same. Starting there also avoids needing the engine pointer, which the test reaches through the watcher; without `--watch` there is probably no such component. I assert only the visible behaviour and not the component's absence, because how the scene is built is not this test's concern.

These cases repeat the same setup, so the fixture should carry it. Copying the block that fills in `WriterPlayOptions` three times would hide the two values that differ, so `StartPlay` takes the label and an optional `watch`. It returns the `base::Status`, which lets each test keep its own `ASSERT_TRUE` and stop when the start fails; a void helper with an assertion inside would return only from itself. `Watcher` looks up the component and reports a missing one in the way `Find` does for objects, and `ReadOn` taps and then runs two seconds.

I considered calling `CheckNow()` directly instead of running frames. It would make the tests independent of the poll interval, but it would bypass `Update`, which is how a writer's edit is actually noticed. `PollSeconds` is 0.5, so two seconds leave about a second and a half for typing after the slowest poll. The longest text in use, "Hello again. Visits: 1", already passes through that same wait, and the new texts are no longer than it.

I also considered editing while the play is still under the label "Start". The row that raises `visits` would probably run again there, so the expected number would depend on a detail that the header does not spell out. I leave that out rather than fix an unclear rule in a test. In every new case that expects a reload, the play has already passed into the second label, where the expected value is clear.

Nothing in the program has to change, and the existing expectations stay word for word. The comment at the top of the file describes the watched play only, so it gains a sentence about the play without `--watch`. What I still rely on is that `reloadCount()` rises once per successful reload, which its name and the comment on `CheckNow()` imply, and that the sheet's page after the greeting reads "Last page.", which I have to check against `Sheet`.

@@ -1,5 +1,6 @@
 // A writer's play with --watch: an edited sheet is checked and played again at the current
 // label with the parameters kept; a sheet with problems shows them and changes nothing.
+// Without --watch an edit leaves the running play alone.
 
 #include "game/story/ScenarioWatcher.h"
 
@@ -50,6 +51,23 @@
         return *object;
     }
     std::string Body() { return Find("Canvas/MessageWindow/Body").GetComponent<engine::ui::Text>()->text(); }
+    base::Status StartPlay(const std::string& label, bool watch = true) {
+        WriterPlayOptions options;
+        options.folder = folder.path();
+        options.label = label;
+        options.watch = watch;
+        return StartWriterPlay(player, options, nullptr, nullptr);
+    }
+    ScenarioWatcher& Watcher() {
+        auto* watcher = player.sceneManager().FindObjectOfType<ScenarioWatcher>();
+        EXPECT_NE(watcher, nullptr);
+        return *watcher;
+    }
+    // Taps on a typed page and gives the next one time to type.
+    void ReadOn() {
+        Watcher().m_engine->OnInput();
+        Frames(2);
+    }
 
     base::CapturingLogSink log;
     TemporaryFolder data;
@@ -59,27 +77,25 @@
 };
 
 TEST_F(ScenarioWatcherTest, AnEditedSheetPlaysAgainAtTheCurrentLabelAndABrokenOneIsShown) {
-    WriterPlayOptions options;
-    options.folder = folder.path();
-    options.label = "Start";
-    options.watch = true;
-    ASSERT_TRUE(StartWriterPlay(player, options, nullptr, nullptr).ok());
+    ASSERT_TRUE(StartPlay("Start").ok());
     Frames(2);
     EXPECT_EQ(Body(), "First page.");
     // Read on into the second label.
-    player.sceneManager().FindObjectOfType<ScenarioWatcher>()->m_engine->OnInput();
-    Frames(2);
+    ReadOn();
     EXPECT_EQ(Body(), "Hello. Visits: 1");
+    EXPECT_EQ(Watcher().reloadCount(), 0);
 
     Write("main.tsv", Sheet("Hello again."));
     Frames(2);
     EXPECT_EQ(Body(), "Hello again. Visits: 1") << log.Joined();
+    EXPECT_EQ(Watcher().reloadCount(), 1);
     EXPECT_FALSE(Find("Canvas/WatchOverlay").activeSelf());
 
     // A mistake: the play goes on as it was, and the overlay names the place.
     Write("main.tsv", Sheet("Broken {nobody}."));
     Frames(2);
     EXPECT_EQ(Body(), "Hello again. Visits: 1");
+    EXPECT_EQ(Watcher().reloadCount(), 1);
     ASSERT_TRUE(Find("Canvas/WatchOverlay").activeSelf());
     const std::string lines =
         Find("Canvas/WatchOverlay/Lines").GetComponent<engine::ui::Text>()->text();
@@ -90,7 +106,45 @@
     Write("main.tsv", Sheet("Mended."));
     Frames(2);
     EXPECT_EQ(Body(), "Mended. Visits: 1");
+    EXPECT_EQ(Watcher().reloadCount(), 2);
     EXPECT_FALSE(Find("Canvas/WatchOverlay").activeSelf());
+}
+
+TEST_F(ScenarioWatcherTest, ABrokenSheetLetsTheReaderGoOnAndAMendedOneReturnsToTheLabel) {
+    ASSERT_TRUE(StartPlay("Start").ok());
+    Frames(2);
+    ReadOn();
+    Write("main.tsv", Sheet("Broken {nobody}."));
+    Frames(2);
+    ASSERT_TRUE(Find("Canvas/WatchOverlay").activeSelf());
+    ReadOn();
+    EXPECT_EQ(Body(), "Last page.");
+    EXPECT_TRUE(Find("Canvas/WatchOverlay").activeSelf());
+
+    // Back to the label's first page, not to the page being read.
+    Write("main.tsv", Sheet("Mended."));
+    Frames(2);
+    EXPECT_EQ(Body(), "Mended. Visits: 1") << log.Joined();
+    EXPECT_FALSE(Find("Canvas/WatchOverlay").activeSelf());
+}
+
+TEST_F(ScenarioWatcherTest, AChangedDefaultDoesNotReplaceAParameterOfTheRunningPlay) {
+    ASSERT_TRUE(StartPlay("Start").ok());
+    Frames(2);
+    ReadOn();
+    Write("params.tsv", "Name\tType\tDefault\nvisits\tint\t7\n");
+    Frames(2);
+    EXPECT_EQ(Watcher().reloadCount(), 1) << log.Joined();
+    EXPECT_EQ(Body(), "Hello. Visits: 1");
+}
+
+TEST_F(ScenarioWatcherTest, WithoutWatchAnEditLeavesThePlayAlone) {
+    ASSERT_TRUE(StartPlay("Next", false).ok());
+    Frames(2);
+    EXPECT_EQ(Body(), "Hello. Visits: 0");
+    Write("main.tsv", Sheet("Hello again."));
+    Frames(2);
+    EXPECT_EQ(Body(), "Hello. Visits: 0");
 }
 
 }  // namespace
